When cutTexts or overlappingTexts finds a fault, its line names the widgets but gives too little to act on. A cut text is reported with the size of its widget, not with the room the text lacks. A clipped one is blamed on "its parents" without saying which parent or how much is lost, and an overlap has neither size nor place. Make these lines carry the measurements behind the verdict, so that a failing layout test can be understood from its output alone. What counts as a fault must stay exactly as it is today.

The checks already measure everything a reader of a failing test wants to know, and then they throw the numbers away. labelTextFits computes the width and height that a label's text needs, compares them with the room and returns a bool. textFits does the same for badges and buttons, and clippedBelow reduces a whole walk through the ancestors to a single inequality. By the time cutTexts builds its line, only the yes or no is left.

The result is a line such as QLabel title "Ready" is cut at 96 × 16. That is the size of the widget, which does not say whether the width or the height is too small, nor by how much. The clipping line is vaguer still, because it ends in "is clipped by its parents" and leaves open which parent is meant. The overlap line names two widgets and stops there. Whoever reads it has to rebuild the layout under a debugger to learn what the check knew a moment earlier.

The verdicts themselves are not in question. The layout tests for the auditor and batch screens expect these lists to be empty, so any shift in what counts as a fault could break them or quietly weaken them. I therefore carry the measurements outward and keep each comparison equivalent to the present one. The texts of the faults change, and that is the only thing a caller can notice.

For the texts that do not fit, I replace the bool with an optional string that says what is lacking and is absent when the text fits. One helper, shortage, compares a needed QSize with a given QSize and mentions only the sides that fall short. Labels and buttons, and badges showing their whole text, can all go through it, so the wording exists once. Returning the two sizes to cutTexts would also work, but the tolerance and the badge rule would then have to travel with them, and the decision would be split over two functions.

The tolerance needs care. A label without word wrap passes when lines times metrics.height() is at most room.height() + 1, while the wrapped case has no such allowance. If I simply added one to the given height, the message would report a room that does not exist. So shortage takes a spareHeight that enters the comparison but not the text, and only the unwrapped label passes 1 for it. Three lines of 16 need 48: they still pass in a room of 47, and in a room of 46 the line now says "needs 48 high in 46".

As an example for the width, take an unwrapped label whose single line is 120 wide and 16 high in a room of 96 by 16, with no margins, so that the widget has the same size. Today the fault ends in "is cut at 96 × 16". With the new lines it ends in "is cut at 96 × 16: needs 120 wide in 96". The height is not mentioned because it is sufficient, so the reader knows at once which side to widen. The old part of the text stays in front, because the widget's size and the room can differ once there are margins.

Badges have two separate rules. One that shows its whole text must be as wide as its size hint, and its height is not compared at all. I keep that by passing the badge's own height as the needed height, which can never exceed itself. A badge whose shownText() differs from text() passes if it ends in an ellipsis, and otherwise fails whatever its width is. A width comparison would have nothing sensible to say there, so that case gets its own wording, which quotes the text as shown and says that the ellipsis is missing.

For clipping, the walk in shownRect is the right place to learn who cuts, since it visits the ancestors from the innermost outwards and intersects with each one. I let it record every ancestor whose area changes the rectangle, together with the rectangle before and after. Naming only the first such ancestor would be shorter but could mislead: the nearest parent may take 2 pixels while an outer one takes 40, and fixing the nearest would leave the test failing with a different message.

The record is an optional pointer parameter that defaults to nullptr. The overlap check needs only the remaining rectangle and calls shownRect for pairs of texts, so it should neither pay for the list nor change its call. A second walk written just for the messages would duplicate the viewport rule, and two copies of that rule could drift apart until the message contradicts the verdict.

The verdict must be equivalent to the old inequality between shownRect and globalRect. Intersecting never gives back what an earlier ancestor took, so the final rectangle differs from the whole one exactly when at least one step changed it, which is when the list has an entry. A widget that ends up with no visible area needs separate wording, because intersected() then returns a default rectangle whose edges say nothing about the loss. For that case the line says that the ancestor takes all of it.

Suppose a label reaches from x 200 to 299 in global coordinates. Its parent, a QWidget called row, ends at 279, and the next ancestor, a QWidget called card, ends at 269. Today the line says only that the label is clipped by its parents. With the new lines that phrase is followed by "QWidget row takes 20 px at the right; QWidget card takes 10 px at the right". Each number is the loss added by that ancestor, so the two sum to the 30 pixels that are missing.

The overlap rectangle is already computed as both, so its size can go straight into the line. Its position is in global coordinates, which depend on where the window happens to be, so I subtract the root's top left corner. With the root at (200, 100) and a shared area of 12 by 4 starting at (230, 116), the line ends in "by 12 × 4 at x 30, y 16 of the root". That stays the same wherever the window opens, and it helps to find the spot when both widgets are unnamed.

In cutTexts the order of the tests stays: the room is judged first, clipping is looked at only when the text fits, and the root is still exempt from clipping. A part therefore adds at most one fault, as before. The clipping test moves into a nested if, because its result has to be held in a variable and the check against the root must come before the walk starts.

Tests for this should pin the boundary as well as the text. An unwrapped label one pixel too low should give no fault, and one two pixels too low should give a line that names only the height. A label cut by two nested parents should name both in order from the inside, and one scrolled out above or below a viewport should still be silent. Expected numbers for text should come from font metrics at run time, since fonts probably differ between the machines that run these tests. The existing expectations of empty lists should hold unchanged, because every comparison decides as it does now.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace bramlet::test {
 
@@ -87,8 +88,26 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// Whether the label's text needs more room than its contents rectangle.
-bool labelTextFits(const QLabel& label) {
+// The sides on which a text needs more pixels than it is given, such as "needs 120 wide in 96 and
+// 48 high in 40", or nothing when it fits. An excess of height up to `spareHeight` still passes;
+// the line names the true height all the same.
+std::optional<std::string> shortage(const QSize& needed, const QSize& given, int spareHeight = 0) {
+    std::string sides;
+    if (needed.width() > given.width()) {
+        sides = std::to_string(needed.width()) + " wide in " + std::to_string(given.width());
+    }
+    if (needed.height() > given.height() + spareHeight) {
+        sides += (sides.empty() ? "" : " and ") + std::to_string(needed.height()) + " high in " +
+                 std::to_string(given.height());
+    }
+    if (sides.empty()) {
+        return std::nullopt;
+    }
+    return "needs " + sides;
+}
+
+// What the label's text lacks in its contents rectangle less the margin, if anything.
+std::optional<std::string> labelShortage(const QLabel& label) {
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(),
                                                      -label.margin(), -label.margin());
     const QFontMetrics metrics(label.font());
@@ -98,7 +117,7 @@
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                  Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return shortage(needed.size(), room.size());
     }
     int width = 0;
     for (const QString& line : label.text().split(u'\n')) {
@@ -107,26 +126,30 @@
     // Two line breaks make three lines. One pixel of excess height is tolerated: three lines of 16
     // need 48 and pass in a room of 47.
     const int lines = static_cast<int>(label.text().count(u'\n')) + 1;
-    return width <= room.width() && lines * metrics.height() <= room.height() + 1;
-}
-
-bool textFits(const QWidget& widget) {
+    return shortage(QSize(width, lines * metrics.height()), room.size(), 1);
+}
+
+// Why the widget's text does not fit the room it was given, or nothing when it does.
+std::optional<std::string> textFault(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text().isEmpty() || labelTextFits(*label);
+        return label->text().isEmpty() ? std::nullopt : labelShortage(*label);
     }
     if (const auto* badge = qobject_cast<const PillBadge*>(&widget)) {
         // A shortened badge passes as long as it ends in an ellipsis; one showing its whole text
-        // must be at least as wide as its size hint.
-        if (badge->shownText() != badge->text()) {
-            return badge->shownText().endsWith(u'…');
-        }
-        return badge->width() >= badge->sizeHint().width();
+        // must be at least as wide as its size hint. Its height is not judged.
+        const QString shown = badge->shownText();
+        if (shown != badge->text()) {
+            if (shown.endsWith(u'…')) {
+                return std::nullopt;
+            }
+            return "shows \"" + shown.toStdString() + "\" without an ellipsis";
+        }
+        return shortage(QSize(badge->sizeHint().width(), badge->height()), badge->size());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->width() >= button->sizeHint().width() &&
-               button->height() >= button->sizeHint().height();
-    }
-    return true;
+        return shortage(button->sizeHint(), button->size());
+    }
+    return std::nullopt;
 }
 
 // The part of the widget that an ancestor up to `root` cuts away, if any. A scroll area's
@@ -136,9 +159,19 @@
     return scroller != nullptr && scroller->viewport() == &widget;
 }
 
+// One ancestor's share in clipping a widget: what the ancestors inside it had left shown, and what
+// remains after it.
+struct Cut {
+    const QWidget* by;
+    QRect before;
+    QRect after;
+};
+
 // The part of the widget that its ancestors up to `root` leave shown; with `scrolled`, what a
-// viewport and the parts around it hide above and below counts as shown.
-QRect shownRect(const QWidget& widget, const QWidget& root, bool scrolled) {
+// viewport and the parts around it hide above and below counts as shown. When `cuts` is given, it
+// receives every ancestor that takes something away, from the innermost outwards.
+QRect shownRect(const QWidget& widget, const QWidget& root, bool scrolled,
+                std::vector<Cut>* cuts = nullptr) {
     const QRect whole = globalRect(widget);
     QRect shown = whole;
     bool pastViewport = false;
@@ -155,7 +188,11 @@
             area.setTop(whole.top());
             area.setBottom(whole.bottom());
         }
-        shown = shown.intersected(area);
+        const QRect kept = shown.intersected(area);
+        if (cuts != nullptr && kept != shown) {
+            cuts->push_back({ancestor, shown, kept});
+        }
+        shown = kept;
         if (ancestor == &root) {
             break;
         }
@@ -163,10 +200,38 @@
     return shown;
 }
 
-// True when an ancestor cuts away any side, apart from what vertical scrolling could bring back
-// into view.
-bool clippedBelow(const QWidget& widget, const QWidget& root) {
-    return shownRect(widget, root, true) != globalRect(widget);
+// What a cut takes, side by side, such as "12 px at the left, 4 px at the bottom".
+std::string sidesLost(const Cut& cut) {
+    // An empty intersection has no edges worth comparing.
+    if (cut.after.isEmpty()) {
+        return "all of it";
+    }
+    std::string sides;
+    const auto lose = [&sides](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+        }
+    };
+    lose(cut.after.left() - cut.before.left(), "left");
+    lose(cut.after.top() - cut.before.top(), "top");
+    lose(cut.before.right() - cut.after.right(), "right");
+    lose(cut.before.bottom() - cut.after.bottom(), "bottom");
+    return sides;
+}
+
+// The ancestors that cut the widget and what each takes, apart from what vertical scrolling could
+// bring back into view; nothing when it is whole.
+std::optional<std::string> clipFault(const QWidget& widget, const QWidget& root) {
+    std::vector<Cut> cuts;
+    shownRect(widget, root, true, &cuts);
+    if (cuts.empty()) {
+        return std::nullopt;
+    }
+    std::string fault;
+    for (const Cut& cut : cuts) {
+        fault += (fault.empty() ? "" : "; ") + nameOf(*cut.by) + " takes " + sidesLost(cut);
+    }
+    return fault;
 }
 
 bool isAncestor(const QWidget& ancestor, const QWidget& widget) {
@@ -206,11 +271,13 @@
         // Clipping is tested only when the text fits, so a part adds at most one fault. The root
         // is exempt: the walk up from its parent would never meet it and would run on to the
         // top-level window.
-        if (!textFits(*part)) {
+        if (const auto lack = textFault(*part)) {
             add(faults, nameOf(*part) + " is cut at " + std::to_string(part->width()) + " × " +
-                            std::to_string(part->height()));
-        } else if (part != &root && clippedBelow(*part, root)) {
-            add(faults, nameOf(*part) + " is clipped by its parents");
+                            std::to_string(part->height()) + ": " + *lack);
+        } else if (part != &root) {
+            if (const auto clip = clipFault(*part, root)) {
+                add(faults, nameOf(*part) + " is clipped by its parents: " + *clip);
+            }
         }
     }
     return faults;
@@ -235,7 +302,12 @@
             const QRect both =
                 shownRect(*texts[i], root, false).intersected(shownRect(*texts[j], root, false));
             if (!both.isEmpty()) {
-                add(faults, nameOf(*texts[i]) + " overlaps " + nameOf(*texts[j]));
+                // Told relative to the root, so the line does not depend on where the window is.
+                const QPoint at = both.topLeft() - globalRect(root).topLeft();
+                add(faults, nameOf(*texts[i]) + " overlaps " + nameOf(*texts[j]) + " by " +
+                                std::to_string(both.width()) + " × " +
+                                std::to_string(both.height()) + " at x " + std::to_string(at.x()) +
+                                ", y " + std::to_string(at.y()) + " of the root");
             }
         }
     }
